Painting the Signal History window does more work per sample than the picture needs. A joined sample's pixel is worked out twice, and when several samples of a steady signal fall on one pixel, the same line is drawn there again and again. This cost recurs for every satellite at each paint, and a narrow window wastes the most. Please make drawing the tracks cheaper. Positions, joins, gaps, lone dots, colours, widths and satellite numbers must stay as they are. A recorded drawing may lose only a track's line call that exactly repeats the call just before it.

PaintTracks is the hot part of this window. It visits the samples of every track at each paint, and a track can hold ten minutes of them. PaintAxes, by comparison, probably makes a small and nearly fixed number of calls. So I look for work in the sample loop that repeats without changing the picture.

The first repetition is the mapping. The pixel lambda clamps the age, multiplies and divides in double, calls std::lround and does an integer division for the row. The loop calls it for samples[i - 1] and samples[i] on each joined segment, so a sample in the middle of a run is mapped once as the end of one segment and again as the start of the next. After the loop, samples.back() is mapped once more for the label.

The gap test has the same pattern. joined(i) compares the times of two neighbours. At a sample that starts a run, the loop calls joined(i + 1) to find out whether the sample is alone, and the next iteration asks the same question again. Each call that has two neighbours to compare also indexes the deque twice, although the loop only ever moves forward by one sample.

The second repetition is in the drawing. When neighbouring samples land on one pixel, the segment between them has equal ends, and the loop still passes it to surface.Line. Three samples on one pixel give two identical calls in a row, and ten samples give nine. Each further call puts the same colour at the same place with the same width, so it adds cost and no information.

An example shows how large this gets. Take an area 60 pixels wide and 330 high, with right() at 103 and bottom() at 369, a top of 60, and a satellite steady at 45 with one sample a second. The row is 369 - 45 * 330 / 60, which is 122 in integer arithmetic. Ages 5 to 14 all round to one pixel left of the right edge, so those ten samples sit at (102, 122). Today they cause one line from (101, 122) and then nine dots at (102, 122).

With the new loop those ten samples cause the line from (101, 122) and a single dot. For a full track of 601 samples, aged 600 down to 0, the present loop makes 600 Line calls and 1201 mappings, counting the one for the label. The new loop makes 121 Line calls, namely 60 joins between columns and one dot in each of 61 columns, and it maps 601 samples.

A wide area gains less, and I want to be clear about that. At 556 pixels and one sample a second, the samples are about 0.93 pixels apart, so at most two neighbours share a column. Ages 6 and 7 both round to 6 pixels from the right edge, for instance. That gives one dot with no repeat behind it, so the number of Line calls stays as it is. The gain there comes from mapping each sample once and testing each gap once.

I put the mapping into a small class, SamplePixels, that remembers the last time and value with their column and row. A steady signal then skips the row division, and samples with equal times skip the rounding. The starting state needs no special flag: a sample at now has age 0 and lies at area.right(), and a value of 0 lies at area.bottom(). The remembered state depends only on time and value, so it stays valid when the loop moves on to the next satellite.

I keep the arithmetic exactly as written. It is tempting to compute area.width() / kSpanSeconds once and multiply by it, but that can move a sample that falls on a half pixel. An age of 300 on a width of 557 gives exactly 278.5 today, and a factor rounded beforehand could land just below that and round the other way. For the same reason the time comparison is exact equality: only an identical time may reuse a column.

A table of rows for the values 0 to top would also avoid the division, but it would need an answer for a value below 0, which the present formula simply maps below the area. Remembering the last row keeps that formula for any input. std::min(s.value, top) stays as well, so values above the top are still drawn on the top line.

The bolder step would be to merge every horizontal run into one long line. I decide against it because it changes which calls a surface receives even when they all differ. RecordingSurface keeps each call for tests, and a window test counts the lines in PlotArea() and expects exactly two. Three well separated samples of equal value would go from two lines to one. Leaving out only an exact repeat keeps every distinct segment.

The repeat check compares the new QLine with the last one drawn, held in an optional that starts empty for each track. That scope matters: two satellites can overlap on one pixel in different colours or widths, and both must still be drawn. Within a track, colour and width are constant, so equal ends mean an equal call. Two lone samples on either side of a gap can also share a pixel in a narrow area, and then the second dot is left out too.

The branches keep their meaning. A sample joined to the one before draws from the previous pixel, a sample joined to neither neighbour draws a dot on its own pixel, and a sample that only starts a run draws nothing. The label takes the pixel of the last sample visited, which is what samples.back() gave. One thing still has to be checked: leaving out a repeat keeps the pixels identical as long as the screen surface draws these lines opaque and without antialiasing, which is probably the case.

A test should pin down both sides. In a narrow window, a steady satellite with many samples per column should record no two identical consecutive lines, while each join between columns is still there. At a wide size, three samples of equal value on distinct pixels should still give two lines. Further cases worth having are two satellites on the same pixel, which must both appear, a gap just over kGapSeconds, which must stay open, and a label that still starts 4 pixels right of its last sample.

@@ -1,13 +1,17 @@
 /*
  * OnReceiverRecord repaints only when SignalHistory::Update reports a new set. Paint fills the
  * ground black, names the scale and picks the top value. PaintAxes then draws the value and minute
- * grid. PaintTracks maps each sample's age and value to a pixel, joins samples no more than
- * kGapSeconds apart, and stacks the satellite numbers at the lines' ends so they do not overlap.
+ * grid. PaintTracks maps each sample's age and value to a pixel once, joins samples no more than
+ * kGapSeconds apart, leaves out a line that repeats the one just drawn, and stacks the satellite
+ * numbers at the lines' ends so they do not overlap.
  */
 #include "windows/signal_history/signal_history_window.h"
 
+#include <QLine>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gui/monitor_font.h"
@@ -32,6 +36,46 @@
 constexpr int kBottom = 30;  // the time labels
 constexpr int kMinutes = 10;
 constexpr int kLabelSpacing = 13;  // pixels between satellite numbers
+
+// Maps the samples of one paint to pixels of the plot area. Neighbouring samples often have the
+// same value, and sets received within one second the same time, so the last column and row are
+// kept and worked out again only for a different time or value.
+class SamplePixels {
+  public:
+    // A sample at `now` lies at the right edge and a value of 0 at the bottom, so these are the
+    // column and row to start with.
+    SamplePixels(const QRect& area, double now, int top)
+        : area_(area), now_(now), top_(top), time_(now), column_(area.right()),
+          row_(area.bottom()) {}
+
+    QPoint At(const SignalSample& s) {
+        if (s.time != time_) {  // exact on purpose: only the same time has the same column
+            // Clamping keeps a sample stamped after now at the right edge, and one older than the
+            // span at the left edge. For example, an age of 300 s on a 556-pixel-wide area lands
+            // 278 pixels left of the right edge.
+            const double age = std::clamp(now_ - s.time, 0.0, SignalHistory::kSpanSeconds);
+            column_ =
+                area_.right() -
+                static_cast<int>(std::lround(age * area_.width() / SignalHistory::kSpanSeconds));
+            time_ = s.time;
+        }
+        if (s.value != value_) {
+            // Values above top are drawn on the top line.
+            row_ = area_.bottom() - std::min(s.value, top_) * area_.height() / top_;
+            value_ = s.value;
+        }
+        return QPoint(column_, row_);
+    }
+
+  private:
+    QRect area_;
+    double now_;
+    int top_;
+    double time_;  // the sample time column_ belongs to
+    int column_;
+    int value_ = 0;  // the sample value row_ belongs to
+    int row_;
+};
 
 }  // namespace
 
@@ -107,45 +151,41 @@
 }
 
 void CSignalHistoryWnd::PaintTracks(DrawSurface& surface, const QRect& area, int top) {
-    const double now = history_.now();
-    const auto pixel = [&](const SignalSample& s) {
-        // Clamping keeps a sample stamped after now at the right edge, and one older than the span
-        // at the left edge. For example, an age of 300 s on a 556-pixel-wide area lands 278 pixels
-        // left of the right edge.
-        const double age = std::clamp(now - s.time, 0.0, SignalHistory::kSpanSeconds);
-        const int x =
-            area.right() -
-            static_cast<int>(std::lround(age * area.width() / SignalHistory::kSpanSeconds));
-        // Values above top are drawn on the top line.
-        const int y = area.bottom() - std::min(s.value, top) * area.height() / top;
-        return QPoint(x, y);
-    };
+    SamplePixels pixels(area, history_.now(), top);
     struct Label {
         int x, y, prn;
         QColor colour;
     };
     std::vector<Label> labels;
+    labels.reserve(history_.tracks().size());
     for (const auto& [prn, track] : history_.tracks()) {
         const QColor colour = TrackColour(prn);
         // Satellites of the last "$GPGSA" are drawn 3 pixels wide.
         const int width = track.used ? 3 : 1;
         const auto& samples = track.samples;
-        const auto joined = [&samples](std::size_t i) {  // sample i joins sample i - 1
-            return i > 0 && i < samples.size() &&
-                   samples[i].time - samples[i - 1].time <= SignalHistory::kGapSeconds;
-        };
+        bool joinsBefore = false;    // the sample joins the one before it
+        QPoint end;                  // the pixel of the sample before, at last the line's end
+        std::optional<QLine> drawn;  // the last line of this track
         // A sample joined to the one before draws that segment. A sample joined to neither
         // neighbour becomes a dot. A sample that only starts a run draws nothing itself, since the
         // next segment covers it.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (joined(i)) {
-                surface.Line(pixel(samples[i - 1]), pixel(samples[i]), colour, width);
-            } else if (!joined(i + 1)) {
-                surface.Line(pixel(samples[i]), pixel(samples[i]), colour, width);  // a lone sample
+        for (auto it = samples.begin(); it != samples.end(); ++it) {
+            const auto next = std::next(it);
+            const bool joinsNext = next != samples.end() &&
+                                   next->time - it->time <= SignalHistory::kGapSeconds;
+            const QPoint at = pixels.At(*it);
+            if (joinsBefore || !joinsNext) {
+                const QLine line(joinsBefore ? end : at, at);
+                // Several samples on one pixel give the same dot again, which is drawn once.
+                if (drawn != line) {
+                    surface.Line(line.p1(), line.p2(), colour, width);
+                    drawn = line;
+                }
             }
+            end = at;
+            joinsBefore = joinsNext;
         }
-        // back() always exists, because AddSet erases empty tracks.
-        const QPoint end = pixel(track.samples.back());
+        // The loop always sets the end, because AddSet erases empty tracks.
         labels.push_back({end.x() + 4, end.y() - 8, prn, colour});
     }
     // The numbers go top to bottom, each at least a line below the one above, so satellites
